When a file tree is read for comparison and something goes wrong, the failure should say what happened. Today an entry that vanishes from the sandbox between listing and inspection is used as if it were still there, and a dangling symbolic link in the build tree is reported as a missing file at the link's own path. Both should fail clearly, naming the operation and the path, plus the link's target.

Two helpers build a Tree by walking a directory, and each handles a failed lookup badly. TreeAt goes through the names that sandbox::ListDir returns and dereferences the result of sandbox::Inspect at once. Inspect returns nullopt when nothing is at the path, so an entry that is removed after the listing leads to undefined behaviour: the test may abort, or it may record an arbitrary type and size. HostTree does check its stat call, but it throws with the bare path. Since stat follows symbolic links, ENOENT there can mean that the link exists and its target does not.

In TreeAt I keep the optional, test it, and throw std::system_error with ENOENT and the full path. Calling value() would also avoid the undefined behaviour, but std::bad_optional_access says nothing about which entry is concerned. Skipping the entry is worse, because the tests compare these trees and a silently shorter tree hides the fact that something is still deleting files. Retrying would hide the same fact. std::system_error is already what HostTree throws, so both helpers report failures in one form.

In HostTree I add the operation name and, when the path is a symbolic link, its target. The simplest way to find out is to call read_symlink with an error_code: it returns an empty path for anything that is not a link, and also when the entry has disappeared in the meantime, so this extra lookup cannot replace the real error with one of its own. It can overwrite errno, however, and so can the string building, so I have to save errno before either of them. The thrown code therefore stays the one that stat set.

Take a link /build/app/libx.so that points to a missing libx.so.1. At present the message starts with /build/app/libx.so and goes on with the text for ENOENT, which is confusing because a directory listing shows that name. With the change it starts with "stat /build/app/libx.so (a symbolic link to libx.so.1)" and the same error text follows. For a regular file that cannot be examined, only the "stat " prefix is new. In the sandbox, if TreeAt is given /tmp/apps/Probe.data and probe disappears after the listing, the present code reads an empty optional. The new code throws with "lstat /tmp/apps/Probe.data/probe (listed, but gone since)".

Successful walks give the same entries as before: type, permissions, owner and size are filled from the same fields, directories still get size 0, and they are still queued for the walk. A link inside the sandbox is not affected by the new check, because Inspect uses lstat and finds the link itself even when its target is missing. A directory that vanishes before its own listing is a matter for ListDir, which throws when it cannot read a directory. The race in TreeAt is hard to provoke reliably, so a test is better aimed at the dangling link, and it should pin both the error code and the two paths in the message.

@@ -41,7 +41,14 @@
   for (auto const& item : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st {};
     if (::stat(item.path().c_str(), &st) != 0) {
-      throw std::system_error(errno, std::generic_category(), item.path().string());
+      int const error = errno;  // the lookup below may overwrite it
+      std::string what = "stat " + item.path().string();
+      // A dangling link is there itself, only its target is missing: name both. The target stays
+      // empty for anything that is not a link.
+      std::error_code notALink;
+      std::filesystem::path const target = std::filesystem::read_symlink(item.path(), notALink);
+      if (!target.empty()) what += " (a symbolic link to " + target.string() + ")";
+      throw std::system_error(error, std::generic_category(), what);
     }
     std::string const relative = std::filesystem::relative(item.path(), dir).string();
     // The type and the mode bits are split: st_mode 0100755 gives type S_IFREG (0100000) and
@@ -253,10 +260,17 @@
     pending.pop_back();
     for (std::string const& name : sandbox::ListDir(dir + "/" + relative)) {
       std::string const path = relative.empty() ? name : relative + "/" + name;
-      sandbox::FileInfo const info = *sandbox::Inspect(dir + "/" + path);
-      tree[path] = {info.type, info.permissions, info.owner,
-                    info.IsDirectory() ? 0 : info.size};
-      if (info.IsDirectory()) pending.push_back(path);
+      std::string const fullPath = dir + "/" + path;
+      std::optional<sandbox::FileInfo> const info = sandbox::Inspect(fullPath);
+      // Something still deletes files here. Leaving the entry out would hide that from the
+      // comparison, so the walk fails instead.
+      if (!info) {
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "lstat " + fullPath + " (listed, but gone since)");
+      }
+      tree[path] = {info->type, info->permissions, info->owner,
+                    info->IsDirectory() ? 0 : info->size};
+      if (info->IsDirectory()) pending.push_back(path);
     }
   }
   return tree;
